What a run of the recorder amounts to is worked out piecemeal. `main` rewrites `argc` and `argv` for the pacifica command and keeps the given ones aside. It carries two flags beside them and ends in a chain of string comparisons over the verbs, while `wanted` compares the word "report" on its own. Adding a verb means touching places that nothing ties together. Settle how the recorder is run once, before the class record is opened, and list the verbs together with what each needs of that record. Behaviour, messages and exit statuses must stay as they are.

The recorder has three ways of being run: under its own name with a verb, under the name of one of the game's programs, and under another name as the pacifica command. At present `main` works this out in its first lines and keeps the answer in loose variables: `by_hand`, `launcher`, a replaced `argv`, a changed `argc`, and `given_argc` and `given_argv` for what they were before. Each later step then has to pick the right combination of these.

The verbs themselves are known in two places. The end of `main` compares `verb` with ten names in turn, and `wanted` separately compares `argv[1]` with "report" to decide how the class record is opened. A new verb that reads the whole class would need a branch in both, and forgetting the one in `wanted` would compile without complaint and open the wrong thing.

The replaced `argv` is the part that invites a mistake. When the command is typed as plain `pacifica`, `command_verb` returns an array whose second entry is the static `play` array, so the last argument is no longer a string that the kernel laid out. `restore_environment` probably depends on where the kernel put the last argument, which explains why the original pair is saved at the top of `main` and used only for that call. Somebody tidying `main` could easily pass it the wrong pair.

I want one value that answers the question. A small struct `Run` holds the way the recorder is run, the verb if the word is one, and the words the run goes on with. `settle` builds it from `argc` and `argv`, and `main` never assigns to its own parameters again. That makes `given_argc` and `given_argv` unnecessary, because `argc` and `argv` are simply what was given.

The verbs become a table, `verbs`, where each row has the name, the function and a `Want`. Nine rows say `Want::play` and the row for "report" says `Want::report`. That column is what `wanted` consults, so the choice of how the class record is opened stands beside the function that relies on it. The table cannot settle everything, since clearing depends on the further arguments, so that scan stays in `wanted`.

The functions do not share a signature: `cmd_steps`, `cmd_hint` and `cmd_leave` take no arguments, while the other verbs' functions take `argc` and `argv`. `verbs.hpp` declares them, and I do not want to alter that header for the sake of a table. A lambda without captures converts to a plain function pointer, so those three rows wrap their calls and ignore the two parameters, just as the present branches pass nothing on.

I considered keeping the chain and only moving it into a function of its own. That would shorten `main`, but the comparison with "report" in `wanted` would remain a second, unconnected list. I also considered an enum of verbs with a switch, but that needs a mapping from names to values as well, which is one more thing to keep in step. The table does both jobs with one row per verb.

`command_verb` becomes `as_command`, which changes the `Run` in place instead of returning an array and reporting through two references. For `--help`, `--version` and `--walkthrough` it sets the way to `by_launcher` and leaves the words alone, as the present function returns `argv` untouched. In the other cases it builds the same array as now, still allocated with room for one more word and a null at the end, and still kept for the life of the process.

Take `pacifica --report --clear --yes`. Today `command_verb` turns the four words into `pacifica report --clear --yes` with `argc` still 4, `wanted` finds "report", sees `--clear` and nothing else but `--yes`, and answers `Want::clear`, with `yes` true. Under the new code `as_command` produces the same four words, `settle` points `verb` at the "report" row, and `wanted` takes that row's `Want::report` as the sign to run the same scan. The answer is again `Want::clear` with `yes` true, and the call at the end is `cmd_report` with 3 words starting at "report".

Take plain `pacifica`. Today `argc` goes from 1 to 2, the array reads `pacifica play`, and the chain reaches `cmd_play(1, argv + 1)`. With the new code the `Run` has `argc` 2 and the same two words, and the "play" row is called with 1 and the words from "play" on. The difference is that `main`'s own `argc` is still 1, and this is the pair that goes to `restore_environment`, as `given_argc` and `given_argv` do now.

An unknown word needs care. `pacifica-record frob` today opens the class record as play does, unless `PACIFICA_RECORD_DIR` is set, and only at the very end dies with status 2 and the line that tells the player to type pacifica. I keep that order. `settle` leaves `verb` null, `wanted` falls back to `Want::play` when there is no verb, and the message comes after the descriptor check and `find_files`. Refusing earlier would be tempting, but it would change which complaint a player sees first, and it would print before `class_drop` has given the group up.

The run under a program's name has to ignore its first word, even if that word happens to be "report". At present `by_hand` is tested first in `wanted` and blanks `verb` in `main`. In the new code `settle` looks up a verb only for `by_verb`, so `verb` stays null for the other two ways, and `wanted` returns before it looks at it. An empty name is still treated as the recorder's own, so a missing `argv[0]` is not taken for the pacifica command.

The order of the privileged steps must not move. `settle` does what `main` does today before `class_open`: it looks at the name and the first word, and allocates the array for the command. `class_open` and `class_drop` still follow at once, and `say_fd` comes straight after them. The scan for `--yes` stays in `main` and covers the same positions, from index 2 of the words the run goes on with, so `class_open` gets the same flag for the same command line.

Tests should pin down behaviour rather than the table. Each verb run under the recorder's own name should still reach its function, an unknown word and no word at all should both end with status 2 and the same message, and `pacifica --report --clear` with an extra word should still be a report and not a clearing. A run of plain `pacifica` from a set-group-id installation with `TMPDIR` set is also worth having, since that is the case where the given and the replaced words differ. The three launcher options should still reach the script with their arguments unchanged.

@@ -26,6 +26,36 @@
 #include "util/out.hpp"
 
 namespace {
+
+// The recorder's verbs: the word for each, the function that does it,
+// given the words from the verb on, and what it needs of the class record.
+struct Verb {
+	std::string_view name;
+	int (*cmd)(int argc, char **argv);
+	Want want;
+};
+constexpr Verb verbs[] = {
+    {"play", cmd_play, Want::play},
+    {"run", cmd_run, Want::play},
+    {"bridge", cmd_bridge, Want::play},
+    {"steps", [](int, char **) { return cmd_steps(); }, Want::play},
+    {"view", cmd_view, Want::play},
+    {"hint", [](int, char **) { return cmd_hint(); }, Want::play},
+    {"help", cmd_help, Want::play},
+    {"leave", [](int, char **) { return cmd_leave(); }, Want::play},
+    {"note", cmd_note, Want::play},
+    {"report", cmd_report, Want::report},
+};
+
+// How the recorder is run: by a verb, by hand under a program's name, or
+// for what the launcher script does; and the words it goes on with, which
+// are those given or, for the pacifica command, what they stand for.
+struct Run {
+	enum { by_verb, by_hand, by_launcher } way;
+	const Verb *verb;	// null unless by a verb that is known
+	int argc;
+	char **argv;
+};
 
 // What the dynamic loader takes out of the environment of a program that
 // runs with more privilege than its caller, as the recorder may: given
@@ -74,26 +104,27 @@
 
 // As the pacifica command, the recorder's own arguments for the
 // command's: report for --report, play for anything else but what the
-// launcher script does, for which launcher is set.
-char **command_verb(int &argc, char **argv, bool &launcher)
-{
-	std::string_view first = argc > 1 ? argv[1] : "";
-	launcher = first == "--help" || first == "--version" || first == "--walkthrough";
-	if (launcher)
-		return argv;
+// launcher script does, whose words stay as they are.
+void as_command(Run &run)
+{
+	std::string_view first = run.argc > 1 ? run.argv[1] : "";
+	if (first == "--help" || first == "--version" || first == "--walkthrough") {
+		run.way = Run::by_launcher;
+		return;
+	}
 	// Kept for the life of the process, as argv is.
 	static char **args;
-	args = static_cast<char **>(calloc(argc + 2, sizeof *args));
+	args = static_cast<char **>(calloc(run.argc + 2, sizeof *args));
 	if (!args)
 		die("out of memory");
 	static char play[] = "play", report[] = "report";
 	bool reporting = first == "--report";
-	args[0] = argv[0];
+	args[0] = run.argv[0];
 	args[1] = reporting ? report : play;
-	for (int i = 1 + reporting; i < argc; i++)
-		args[i + !reporting] = argv[i];
-	argc += !reporting;
-	return args;
+	for (int i = 1 + reporting; i < run.argc; i++)
+		args[i + !reporting] = run.argv[i];
+	run.argc += !reporting;
+	run.argv = args;
 }
 
 // The walkthrough, the help and the version: the launcher script's, which
@@ -115,40 +146,57 @@
 	die(Buf().add("/bin/bash: ").add(strerror(errno)).view());
 }
 
+// How the recorder is run, from the name and the words it was given: by
+// hand under a program's name, from the game shell's PATH; under another
+// name but its own, as the pacifica command.
+Run settle(int argc, char **argv)
+{
+	Run run{Run::by_verb, nullptr, argc, argv};
+	std::string_view self = name_of(argv[0]);
+	if (step_of_program(self) >= 0)
+		run.way = Run::by_hand;
+	else if (!self.empty() && self != "pacifica-record")
+		as_command(run);
+	if (run.way == Run::by_verb && run.argc > 1)
+		for (const Verb &v : verbs)
+			if (v.name == run.argv[1])
+				run.verb = &v;
+	return run;
+}
+
 // What the recorder is run for, from its name and first word alone: the
 // class record is opened before anything else of the caller's is read.
-Want wanted(int argc, char **argv, bool by_hand)
-{
-	if (by_hand)
+Want wanted(const Run &run)
+{
+	if (run.way == Run::by_launcher)
+		return Want::none;
+	if (run.way == Run::by_hand)
 		return Want::play;
 	// Clearing for a new term takes no other argument but --yes: anything
 	// else is a report, which says what is wrong with its arguments.
-	if (argc > 1 && std::string_view(argv[1]) == "report") {
+	if (run.verb && run.verb->want == Want::report) {
 		bool clear = false, other = false;
-		for (int i = 2; i < argc; i++)
-			(std::string_view(argv[i]) == "--clear" ? clear : other) |= std::string_view(argv[i]) != "--yes";
+		for (int i = 2; i < run.argc; i++)
+			(std::string_view(run.argv[i]) == "--clear" ? clear : other) |= std::string_view(run.argv[i]) != "--yes";
 		return clear && !other ? Want::clear : Want::report;
 	}
 	// The walkthrough plays in a record of its own.
-	return getenv("PACIFICA_RECORD_DIR") ? Want::none : Want::play;
+	if (getenv("PACIFICA_RECORD_DIR"))
+		return Want::none;
+	return run.verb ? run.verb->want : Want::play;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-	// Run under a program's name, from the game shell's PATH, by hand;
-	// under another name but its own, as the pacifica command.
-	int given_argc = argc;
-	char **given_argv = argv;
-	std::string_view self = name_of(argv[0]);
-	bool by_hand = step_of_program(self) >= 0, launcher = false;
-	if (!by_hand && !self.empty() && self != "pacifica-record")
-		argv = command_verb(argc, argv, launcher);
+	// argc and argv stay as they were given, for restore_environment; the
+	// words to go on with are run's.
+	const Run run = settle(argc, argv);
 	bool yes = false;
-	for (int i = 2; i < argc; i++)
-		yes |= std::string_view(argv[i]) == "--yes";
-	class_open(launcher ? Want::none : wanted(argc, argv, by_hand), yes);
+	for (int i = 2; i < run.argc; i++)
+		yes |= std::string_view(run.argv[i]) == "--yes";
+	class_open(wanted(run), yes);
 	class_drop();
 	// Where the game's own lines go is settled now, while the record's
 	// are the only descriptors the recorder has opened: a number free now
@@ -161,32 +209,13 @@
 	if (struct rlimit nofile; getrlimit(RLIMIT_NOFILE, &nofile) == 0 && nofile.rlim_cur < fewest_descriptors)
 		die(Buf().add("ulimit -n ").num(static_cast<long>(nofile.rlim_cur)).add(" leaves the game too few descriptors; it needs ")
 		        .num(fewest_descriptors).view());
-	std::string_view verb = argc > 1 && !by_hand ? argv[1] : "";
 	find_files();
-	restore_environment(given_argc, given_argv);
-	if (launcher)
-		run_launcher(argc, argv);
-	if (by_hand)
-		return cmd_by_hand(argv);
-	if (verb == "play")
-		return cmd_play(argc - 1, argv + 1);
-	if (verb == "run")
-		return cmd_run(argc - 1, argv + 1);
-	if (verb == "bridge")
-		return cmd_bridge(argc - 1, argv + 1);
-	if (verb == "steps")
-		return cmd_steps();
-	if (verb == "view")
-		return cmd_view(argc - 1, argv + 1);
-	if (verb == "hint")
-		return cmd_hint();
-	if (verb == "help")
-		return cmd_help(argc - 1, argv + 1);
-	if (verb == "leave")
-		return cmd_leave();
-	if (verb == "note")
-		return cmd_note(argc - 1, argv + 1);
-	if (verb == "report")
-		return cmd_report(argc - 1, argv + 1);
+	restore_environment(argc, argv);
+	if (run.way == Run::by_launcher)
+		run_launcher(run.argc, run.argv);
+	if (run.way == Run::by_hand)
+		return cmd_by_hand(run.argv);
+	if (run.verb)
+		return run.verb->cmd(run.argc - 1, run.argv + 1);
 	die("pacifica-record is the game's own; type pacifica to play", 2);
 }
